The plain-write anchor is meant to show what merely writing the batch's output costs, but it writes 400 filler bytes per design, whatever the batch really produces. It should write the CSV batch's own rows and report their total size, as the stream anchor does. If the batch behind either anchor fails, that anchor should be skipped with the batch's error message, not timed on incomplete output.

anchorPlainWrites builds one string of 400 'x' characters and writes it kDesigns times to /dev/null. Its comment calls that a row as long as the batch's rows, but nothing ties the number to the batch. Every iteration therefore writes 10,000 times 400 bytes, which is 4,000,000 bytes, even if a column is added to the CSV or the table path gets longer. The anchor exists to be compared with the batch, so a fixed guess makes the comparison wrong by an amount that no counter reveals. anchorSameBytesWritten already does the right thing for streams: it runs the CSV batch once, splits the output into rows and writes those.

That setup has a weakness of its own, because it drops the status that runDesignBatch returns. The function returns 1 when a line fails and 2 when the batch cannot be read to its end. With the resistor tables missing, for example, the anchor would still time whatever failure rows came out, as though they were the batch's normal output. If I copied the setup into the second anchor, I would copy this fault too.

So I move the setup into one helper, csvBatchRows, which takes the benchmark state, checks the status and calls SkipWithError with the text from err when the batch fails. It then returns no rows. In Google Benchmark, a SkipWithError made before the ranged for loop keeps the loop from iterating, so neither anchor needs a branch of its own, and anchorPlainWrites still reaches its close call. Replacing 400 with a measured average would be a smaller change, but it would go stale in the same way, and it would hide that a band pass row and a low pass row probably differ in length. Writing the real rows avoids both problems.

The output_bytes counter of anchorSameBytesWritten comes from out.str(), which now lives inside the helper, so I sum the row sizes in bytesOf. Each row gets its line feed back after getline, so the sum equals the old figure as long as the output ends with a line feed, which the batch's rows do. anchorPlainWrites gains the same counter, which lets a reader confirm that both anchors handle the same number of bytes. Its items processed stay at kDesigns per iteration, although the CSV header probably adds one write to the 10,000.

As an example, take a row of 150 bytes: today the plain-write anchor sends 400 bytes in its place, and afterwards it sends exactly those 150. For a batch that returns 1, the stream anchor today reports a time, and afterwards both anchors report the batch's message instead. The check I would make is that output_bytes agrees between these two anchors and the CSV batch benchmark, and that pointing the drive folder at an empty directory skips both anchors. The times of anchorPlainWrites are not comparable with earlier ones, which is the intended effect.

@@ -131,16 +131,32 @@
 }
 BENCHMARK(anchorBatchOf10000CsvFromE24)->Unit(benchmark::kMillisecond);
 
+// The CSV batch's own output as its rows, line ends included, for the anchors that write it.
+// When the batch fails the benchmark is skipped with its message, and there are no rows.
+std::vector<std::string> csvBatchRows(benchmark::State& bench) {
+  HostFileSystem files;
+  std::istringstream in(batch());
+  std::ostringstream out, err;
+  std::vector<std::string> rows;
+  if (runDesignBatch(in, false, files, TOLVANEK_BUILD_DRIVE_C, out, err) != 0) {
+    bench.SkipWithError(err.str().c_str());
+    return rows;
+  }
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) rows.push_back(line + "\n");
+  return rows;
+}
+
+std::size_t bytesOf(const std::vector<std::string>& rows) {
+  std::size_t bytes = 0;
+  for (const std::string& row : rows) bytes += row.size();
+  return bytes;
+}
+
 // Anchor: the CSV batch's own output written row by row into a stream, flushed after each row
 // as the batch's rows are.
 void anchorSameBytesWritten(benchmark::State& bench) {
-  HostFileSystem files;
-  std::istringstream in(batch());
-  std::ostringstream out, err;
-  runDesignBatch(in, false, files, TOLVANEK_BUILD_DRIVE_C, out, err);
-  std::vector<std::string> rows;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) rows.push_back(line + "\n");
+  const std::vector<std::string> rows = csvBatchRows(bench);
   for (auto _ : bench) {
     std::ostringstream written;
     for (const std::string& row : rows) {
@@ -150,7 +166,7 @@
     benchmark::DoNotOptimize(written.tellp());
   }
   bench.SetItemsProcessed(bench.iterations() * kDesigns);
-  bench.counters["output_bytes"] = static_cast<double>(out.str().size());
+  bench.counters["output_bytes"] = static_cast<double>(bytesOf(rows));
 }
 BENCHMARK(anchorSameBytesWritten)->Unit(benchmark::kMillisecond);
 
@@ -305,16 +321,17 @@
 }
 BENCHMARK(anchorBatchOf20OnThePlainTable)->Unit(benchmark::kMicrosecond);
 
-// Anchor: 10,000 plain writes of a row as long as the batch's rows, to /dev/null.
+// Anchor: the CSV batch's own rows, each in one plain write to /dev/null.
 void anchorPlainWrites(benchmark::State& bench) {
+  const std::vector<std::string> rows = csvBatchRows(bench);
   const int sink = ::open("/dev/null", O_WRONLY);
-  const std::string row(400, 'x');
-  for (auto _ : bench) {
-    for (int i = 0; i < kDesigns; ++i)
+  for (auto _ : bench) {
+    for (const std::string& row : rows)
       benchmark::DoNotOptimize(::write(sink, row.data(), row.size()));
   }
   ::close(sink);
   bench.SetItemsProcessed(bench.iterations() * kDesigns);
+  bench.counters["output_bytes"] = static_cast<double>(bytesOf(rows));
 }
 BENCHMARK(anchorPlainWrites)->Unit(benchmark::kMillisecond);
 
